The buy road tests leave two outcomes unchecked. Nothing in this file drives a 최우선지정가 buy, though the comment on the best-price test says it goes out without a price. Add that case: the order takes the best bid, is accepted and stays open on the still market, with no fill and no holding shown.

The fills are also checked too loosely. The limit buy accepts any fill, the 최유리지정가 buy checks the first fill's price, and the credit buy checks no fill. All three should confirm whose fill it is, its price and the quantity bought.

The comment above the best-price test speaks of two price types, 최유리지정가 and 최우선지정가, and says that both go out without a price because the exchange prices them from the book. The test under it drives 최유리지정가 alone. The two differ in what a user gets. A 최유리지정가 buy takes the best ask and trades at once, while a 최우선지정가 buy is priced at the best of its own side, the bid, and has to wait there. If the order entry sent the wrong code for the second type, this file would not notice.

The second weakness is in the fill checks. The limit test waits until desk->Fills() is not empty and looks no further at the fill. The 최유리지정가 test compares only the price of Fills().front(). The credit test checks the order and its acceptance, then moves on to the request count, so it says nothing about a fill. A fill of one share, or one booked under another order number, satisfies the desk-side checks in all three.

For the new case I use the fixture's Buy with row 4 of the price-type list. Row 3 is 최유리지정가 with code 06, and the order book's kinds run 00, 03, 05, 06, 07, so row 4 is probably 최우선지정가. That is an inference about the list's order, which is why the test checks order.hocode against 07 before it checks the price. If the list is ordered differently, the failure names the code that was sent and does not look like a pricing fault.

Take a book with a best ask of 72,500 and a best bid of 72,400. The existing 최유리지정가 test expects an order with code 06 at 72,500 and a fill at 72,500. The new test expects an order with code 07 at 72,400, the log line for 10 shares with 주문가격 0, and no fill. The zero in the log and the 72,400 at the desk do not conflict: the program sends no price, and the desk fills it in from the book.

Showing that an order rests means showing that something does not happen, so a single look at an empty Fills() right after the acceptance is too early. The fixture gives the desk a fill delay of 2,000 ms, and any order has no fills before that. I therefore wait for a fill for 6 s and expect the wait to fail. After it, the order's Open() must still equal its quantity, the log must not contain [매수체결], and the holding cell's ink must stay within the 15-pixel margin that the other tests use to recognise a holding. The market is stopped in StartOnDisplay, so no later trade can reach the bid during the wait.

For the fills I put one shared check in front of the tests, ExpectBoughtAtTheBestAsk, because the limit, 최유리지정가 and credit buys all end the same way at the desk. It sums the filled shares, waits for the due quantity, and then checks the order number and price of every fill. Repeating those lines in three tests would let them drift apart. The 최유리지정가 test loses nothing when its front-fill comparison gives way to this check, since the first fill is among those compared and the wait for a first fill stays in place.

The due quantity needs care. The desk trades each level for no more than it holds, so expecting order.qty outright would assume that the best ask always offers at least 10 shares. I take the smaller of order.qty and q.askQty[0]. With 350 shares at the ask the check wants 10, and with 7 it wants 7, the rest staying open. Today, a fill of 4 shares against an ask of 350 passes the limit test's non-empty check. Under the new check the sum stays at 4, the wait runs out after 30 s and the comparison with 10 fails.

In the credit test I read the quote as the other tests do and check the fill after the acceptance has shown in the log. I keep this to the desk's side. The wording of the program's fill line for a credit buy, and what the holding cell shows for one, would still have to be confirmed before a test relies on them.

The comment at the head of the file describes the road as always ending in a fill and a holding, and it says that only the best ask is known. Both statements need widening for a buy that rests at the bid. The shared check uses std::min and std::int64_t, so I include algorithm and cstdint directly and do not lean on the fixture's headers for them.

@@ -3,10 +3,14 @@
 // The user clicks the best ask in the book, picks a quantity in the quantity picker, presses "매수"
 // (or "신용매수" after choosing credit) and confirms with Enter. The engine sends the new order
 // (CSPAT00601) to ovsim's broker with that price and quantity, the acceptance shows in the log
-// strip, ovsim's desk fills the order and the holding shows in the buy panel. A credit buy first
-// asks the broker what the credit buys (CSPAQ00600). The market stands still for the test, so the
-// book's best ask is known. The refused buys are in test_buy_refused_road.cpp.
+// strip, ovsim's desk fills the order and the holding shows in the buy panel. A buy priced at the
+// best bid (최우선지정가) is accepted and stays open instead. A credit buy first asks the broker
+// what the credit buys (CSPAQ00600). The market stands still for the test, so the book's best ask
+// and bid are known. The refused buys are in test_buy_refused_road.cpp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/e2e/BuyRoad.h"
 
@@ -14,6 +18,25 @@
 
 using namespace e2e;
 using namespace e2e::buy;
+
+// The best ask of `q` gave `order` its shares: every fill is the order's, at that ask, and together
+// they are the order's quantity, or what the ask offers when that is less.
+void ExpectBoughtAtTheBestAsk(const SimOrderDesk& desk, const SimOrderDesk::Order& order, const MarketQuote& q)
+{
+    const std::int64_t due = std::min<std::int64_t>(order.qty, q.askQty[0]);
+    const auto bought = [&] {
+        std::int64_t shares = 0;
+        for (const SimOrderDesk::Fill& f : desk.Fills())
+            shares += f.qty;
+        return shares;
+    };
+    WaitUntil([&] { return bought() >= due; }, 30s);
+    EXPECT_EQ(bought(), due);
+    for (const SimOrderDesk::Fill& f : desk.Fills()) {
+        EXPECT_EQ(f.orderNo, order.orderNo);
+        EXPECT_EQ(f.price, q.ask);
+    }
+}
 
 TEST_F(BuyRoad, TheBooksAskAndAPickedQuantityReachTheBrokerAreAcceptedFilledAndHeld)
 {
@@ -32,6 +55,7 @@
     // The acceptance in the log strip; then the fill, and the holding in the panel.
     EXPECT_TRUE(ov2->WaitSaid(Accepted(price), 30s)) << ov2->Log();
     ASSERT_TRUE(WaitUntil([&] { return !desk->Fills().empty(); }, 30s));
+    ExpectBoughtAtTheBestAsk(*desk, order, q);
     EXPECT_TRUE(ov2->WaitSaid("[매수체결]", 30s)) << ov2->Log();
     ASSERT_GE(holdingInkBefore, 0);
     EXPECT_TRUE(WaitUntil([&] { return HoldingInk() > holdingInkBefore + 15; }, 30s))
@@ -56,12 +80,35 @@
     EXPECT_EQ(order.price, q.ask);
     EXPECT_TRUE(ov2->WaitSaid("log 3 [매수주문] 삼성전자 를 10 주 (최유리지정가) 주문가격 0", 30s)) << ov2->Log();
     ASSERT_TRUE(WaitUntil([&] { return !desk->Fills().empty(); }, 30s)) << ov2->Log();
-    EXPECT_EQ(desk->Fills().front().price, q.ask);
+    ExpectBoughtAtTheBestAsk(*desk, order, q);
     EXPECT_TRUE(ov2->WaitSaid("[매수체결]", 30s)) << ov2->Log();
     EXPECT_TRUE(WaitUntil([&] { return HoldingInk() > holdingInkBefore + 15; }, 30s)) << "no holding in the buy panel\n"
                                                                                       << ov2->Log();
     Hands().Shot("root", ScreenshotFile("buy-road-best-price-filled.png"));
     EXPECT_FALSE(ov2->Said("주문가격이 호가단위에 맞지 않습니다.")) << ov2->Log();
+    EXPECT_FALSE(ov2->Said("exit popup")) << ov2->Log();
+}
+
+// A 최우선지정가 buy joins the best bid: accepted there, it is still open well after the desk's fill
+// delay (2 s), since no trade comes on a market standing still, and the panel shows no holding.
+TEST_F(BuyRoad, AnOwnSideBestPriceBuyGoesOutWithoutAPriceAndRestsAtTheBestBid)
+{
+    auto ov2 = StartOnDisplay();
+    Buy(*ov2, false, 4);  // 최우선지정가
+    const MarketQuote q = feed->Model().Quote(feed->Model().Find("005930"));
+    ASSERT_TRUE(WaitUntil([&] { return !desk->Orders().empty(); }, 30s)) << ov2->Log();
+    const SimOrderDesk::Order order = desk->Orders().front();
+    EXPECT_EQ(order.hocode, "07");
+    EXPECT_EQ(order.side, '2');
+    EXPECT_EQ(order.qty, 10);
+    EXPECT_EQ(order.price, q.bid);
+    EXPECT_TRUE(ov2->WaitSaid("log 3 [매수주문] 삼성전자 를 10 주 (최우선지정가) 주문가격 0", 30s)) << ov2->Log();
+    EXPECT_FALSE(WaitUntil([&] { return !desk->Fills().empty(); }, 6s)) << "a buy at the best bid filled";
+    EXPECT_EQ(desk->Orders().front().Open(), order.qty);
+    EXPECT_FALSE(ov2->Said("[매수체결]")) << ov2->Log();
+    ASSERT_GE(holdingInkBefore, 0);
+    EXPECT_LE(HoldingInk(), holdingInkBefore + 15) << "a holding in the buy panel without a fill";
+    EXPECT_EQ(Sent("CSPAT00601"), 1);
     EXPECT_FALSE(ov2->Said("exit popup")) << ov2->Log();
 }
 
@@ -77,6 +124,8 @@
     EXPECT_EQ(order.price, price);
     EXPECT_EQ(order.credit, "003");
     EXPECT_TRUE(ov2->WaitSaid(Accepted(price), 30s)) << ov2->Log();
+    const MarketQuote q = feed->Model().Quote(feed->Model().Find("005930"));
+    ExpectBoughtAtTheBestAsk(*desk, order, q);
     EXPECT_EQ(Sent("CSPAT00601"), 1);
     EXPECT_FALSE(ov2->Said("exit popup")) << ov2->Log();
 }
